An angle in a controller request travels as two 7-bit bytes, high byte first. Go-to-angle and save-position each work out that split by hand, and only go-to-angle explains it. The shared code that fills a request sees plain numbers, so it cannot tell an angle from two unrelated values, and it does not relate the number of values to the eight data bytes of the record.

Please have the split defined in one place, and have a request layout that does not fit the record rejected when the program is built. The requests the builders return must stay byte for byte what they are today.

Apart from the settings requests, which come from `KRVSettingsRequest`, the requests the builders return all come from `record`, which takes a command code and an `std::initializer_list<qint64>`. It sets `Length` from the size of the list and stores each value through `low8`. This works for single-byte values, but it is the only vocabulary the helper has. Anything that occupies more than one data byte has to be taken apart before it reaches `record`.

Angles are where this shows. `buildKRVGoToAngle` passes `angle / 128, angle % 128, direction`, and `buildKRVSavePosition` passes `track, angle / 128, angle % 128, flag & 1`. The rule that an angle is two 7-bit bytes with the high byte first is therefore written out twice, and the comment that explains it, with 300 as its example, stands only in the first of the two. A third request with an angle would need a third copy. Swapping the two expressions or forgetting one of them would still compile, because each is just another `qint64` in the list.

The second gap is the length. An `initializer_list` carries its size as a run-time property, so `record` has no natural place to state that a layout must fit the eight data bytes of `DataBytes`. The longest layout here is save-position with four bytes, so nothing is wrong today. Still, every layout is fixed in the source, and a fixed layout is something the compiler can check.

I want a request to be described by its parts, with each part knowing how many bytes it takes. A small struct `Wide` marks a value that travels in two bytes, and an ordinary whole number stays a part of one byte. `record` becomes a variadic template over these parts. Its length is a fold over `partSize`, which makes it a constant, and a `static_assert` compares that constant with the size of `DataBytes`. The split itself lives in the `store` overload for `Wide`, and the comment with the 300 example moves to the struct.

The smaller step would be two helper functions, one for the high half of an angle and one for the low half. That removes the arithmetic from the builders, but each of them would still have to name both halves, in the right order. With `Wide{angle}` there is a single thing to pass, so neither the order nor the completeness can go wrong at the call. The settings header already uses the word `wide` for a setting sent as two 7-bit groups, high first, so the name fits what the program says elsewhere.

Another option keeps the braces: a list of one part type that holds a number and a wide marker. The call sites would barely change, but the length would again be summed at run time, and a layout that is too long could only be noticed when it is built. I prefer to touch the call sites once and have the check in the compiler. A table of layouts per command code seems worse than the switch, because the track relay request has two shapes, and the address request reads its value from text.

The braces do give one guarantee that I must not lose. List initialisation rejects narrowing, so a floating-point variable cannot slip into a request unnoticed. A plain parameter pack would accept a `double` and convert it silently on the way into `store`. The concept `RequestPart` therefore admits only integral types and `Wide`, which keeps such a mistake a compile error. The arguments in use are `qint64`, `int` and `uint8_t`, and all of them satisfy it.

For save-position with track 25, angle 300 and flag 1, the present code computes 300 / 128 = 2 and 300 % 128 = 44, and stores 25, 2, 44, 1 with a length of 4. In the new form the parts are `track`, `Wide{angle}` and `flag & 1`. Their sizes are 1, 2 and 1, so the length is again 4, and the wide part stores 2 and then 44 between the track and the flag. Go-to-angle with 16383 and direction 1 gives 127, 127, 1 and a length of 3 both ways.

Unusual angles must come out unchanged too, since this is not the place to decide what an invalid angle means. For an angle of -1, the present expressions give 0 and -1, and `low8` turns the latter into 255. The `store` overload for `Wide` uses the same division and remainder and passes both results through `low8`, so it also gives 0 and 255. Clamping would alter what goes out to the controller, so I leave it out.

Two details of the template need attention. The bare commands call `record` with a code and no parts, so the length fold starts from `std::size_t{0}` and yields 0 for an empty pack. In that case the store fold does nothing and the output position is never used, which is why `out` is marked `[[maybe_unused]]`. The order of the bytes is safe as well, because a fold over the comma operator evaluates its operands from left to right, so parts land in the order in which they are written.

The signatures of the builders do not change, so the setup code and the windows that call them are unaffected. The existing table test already pins useful cases, among them go-to-angle 16383 and 8192 and save-position 25 with angle 300. Those rows should pass as they stand. If I extended them, I would choose angles 127 and 128, where the low byte wraps from 0, 127 to 1, 0, and a bare command whose length must be 0. The length limit needs no run-time case, since a layout over eight bytes does not compile.

@@ -1,15 +1,16 @@
 /*
  * Builds the request record for each command code from values read off the window. Most codes go
  * out bare or with fixed bytes, the settings codes are passed to the exchange's step rules, and
- * the motion commands have their own builders. Every data byte is cut to its low 8 bits when
- * stored.
+ * the motion commands have their own builders. A request is put together from parts: a plain
+ * number takes one data byte, an angle two. Every data byte is cut to its low 8 bits when stored.
  */
 #include "controller/krvrequests.h"
 
 #include "controller/krvexchange.h"
 #include "ui/numberfield.h"
 
-#include <initializer_list>
+#include <concepts>
+#include <cstddef>
 
 namespace {
 
@@ -18,15 +19,43 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-KRVMessage record(uint8_t command, std::initializer_list<qint64> data)
+// A value that spans two 7-bit bytes, high byte first: 300 is sent as 2, 44.
+struct Wide
 {
+    qint64 value;
+};
+
+// What a request is made of. Floating-point values are refused rather than cut.
+template <typename T>
+concept RequestPart = std::integral<T> || std::same_as<T, Wide>;
+
+// The number of data bytes a part takes.
+template <RequestPart T>
+constexpr std::size_t partSize = std::same_as<T, Wide> ? 2 : 1;
+
+void store(DataBytes::iterator &out, qint64 value)
+{
+    *out++ = low8(value);
+}
+
+void store(DataBytes::iterator &out, Wide part)
+{
+    store(out, part.value / 128);
+    store(out, part.value % 128);
+}
+
+// The request of `command` with its parts in sending order.
+template <RequestPart... Parts>
+KRVMessage record(uint8_t command, Parts... parts)
+{
+    // Length is the number of bytes the parts take, so no parts send the code alone.
+    constexpr std::size_t length = (std::size_t{0} + ... + partSize<Parts>);
+    static_assert(length <= DataBytes{}.size(), "the parts must fit the data bytes of a request");
     KRVMessage m;
     m.Command = command;
-    // Length is the number of values given, so an empty list sends the code alone.
-    m.Length = static_cast<uint8_t>(data.size());
-    int i = 0;
-    for (qint64 value : data)
-        m.Data[i++] = low8(value);
+    m.Length = static_cast<uint8_t>(length);
+    [[maybe_unused]] auto out = m.Data.begin();
+    (store(out, parts), ...);
     return m;
 }
 
@@ -44,18 +73,18 @@
     case cmdKRVSensorState:
     case cmdKRVCalibrate:
     case cmdKRVCalibration:
-        return record(static_cast<uint8_t>(code), {});
+        return record(static_cast<uint8_t>(code));
     case cmdKRVPolarity:
-        return record(cmdKRVPolarity, {v.BrugPolariteit});
+        return record(cmdKRVPolarity, v.BrugPolariteit);
     case cmdKRVGoToTrack:
-        return record(cmdKRVGoToTrack, {v.Direction, v.Target});
+        return record(cmdKRVGoToTrack, v.Direction, v.Target);
     case cmdKRVTrackRelay:
         // Relay 0 sends the single byte 0; any other track sends 1 and then the track.
         if (v.TrackRelay == 0)
-            return record(cmdKRVTrackRelay, {0});
-        return record(cmdKRVTrackRelay, {1, v.TrackRelay});
+            return record(cmdKRVTrackRelay, 0);
+        return record(cmdKRVTrackRelay, 1, v.TrackRelay);
     case cmdKRVReadAngle:
-        return record(cmdKRVReadAngle, {2});
+        return record(cmdKRVReadAngle, 2);
     case cmdKRVSettingsBasic:
     case cmdKRVSettingsDelay:
     case cmdKRVSettingsV6:
@@ -65,11 +94,11 @@
         return KRVSettingsRequest(code, v.ExchangeParam, v.angleSensor, v.settings);
     case cmdKRVSetAddress:
         // The field only ever shows 1..7; anything else still goes out as a 7-bit byte.
-        return record(cmdKRVSetAddress, {NumberField::whole(v.addressText, 0, 127)});
+        return record(cmdKRVSetAddress, NumberField::whole(v.addressText, 0, 127));
     case cmdKRVErasePositions:
-        return record(cmdKRVErasePositions, {KRVEraseConfirmation});
+        return record(cmdKRVErasePositions, KRVEraseConfirmation);
     case cmdKRVFactoryReset:
-        return record(cmdKRVFactoryReset, {KRVFactoryResetConfirmation});
+        return record(cmdKRVFactoryReset, KRVFactoryResetConfirmation);
     default:
         return std::nullopt;
     }
@@ -77,28 +106,27 @@
 
 KRVMessage buildKRVStop(uint8_t mode)
 {
-    return record(KRVCommand::cmdKRVStop, {mode, 0});
+    return record(KRVCommand::cmdKRVStop, mode, 0);
 }
 
 KRVMessage buildKRVReadPosition(qint64 track)
 {
-    return record(KRVCommand::cmdKRVReadPosition, {track});
+    return record(KRVCommand::cmdKRVReadPosition, track);
 }
 
 KRVMessage buildKRVRotate(int index, bool pressed)
 {
     // Index 9 sends 1, 2 when pressed and 0, 2 when released, keeping its group of four.
-    return record(KRVCommand::cmdKRVRotate, {pressed ? index % 4 : 0, index / 4});
+    return record(KRVCommand::cmdKRVRotate, pressed ? index % 4 : 0, index / 4);
 }
 
 KRVMessage buildKRVGoToAngle(qint64 angle, qint64 direction)
 {
-    // The angle spans two 7-bit bytes, high byte first: 300 is sent as 2, 44, then the direction.
-    return record(KRVCommand::cmdKRVGoToAngle, {angle / 128, angle % 128, direction});
+    return record(KRVCommand::cmdKRVGoToAngle, Wide{angle}, direction);
 }
 
 KRVMessage buildKRVSavePosition(qint64 track, qint64 angle, qint64 flag)
 {
     // Only the lowest bit of flag is sent.
-    return record(KRVCommand::cmdKRVSavePosition, {track, angle / 128, angle % 128, flag & 1});
+    return record(KRVCommand::cmdKRVSavePosition, track, Wide{angle}, flag & 1);
 }
